Checking whether the condition report is current should be cheap when nothing has changed, because the check runs before each lookup. Today it builds the complete joined fingerprint even when the answer is "unchanged". A refresh with a lookup answer on screen also repeats that whole check just to redo the answer, and the answer text is put together through several intermediate copies. Please cut this wasted work. The report must still refresh in exactly the same situations, and the lookup answers, error messages and returned reason lines must keep their present wording and order.

The cost I want to reduce sits in `refreshIfChanged`. It takes the source's fingerprint as a string, appends the tolerance range and the published result to it, and then compares the joined string with `m_fingerprint`. In the common case the two are equal and the function returns false, so the joined string is thrown away immediately after the comparison.

The first append is probably the expensive one. A string returned by value often has little spare capacity, so adding even a few bytes is likely to allocate a larger buffer and copy the whole source print into it. The source print has to describe the conditions, so it is probably much longer than the small part added here. That makes the unchanged case pay for a copy that only the changed case needs.

This matters because of how often the check runs. Both the typed lookup and the functions returning broken conditions go through it, and I know that the desktop report window and the command-line explain command call into this form as well. A caller that explains many bets against the same conditions pays for the check once per bet, while the verdicts stay the same throughout.

The answer does not require a joined string. I can build the short part separately and ask whether `m_fingerprint` is the source print followed by that part. The test is equal total length, a matching prefix and a matching suffix. When the lengths add up, the prefix and suffix cover every byte exactly once, so the result is identical to comparing against the concatenation. It is not a hash or an approximation, and no change can slip through.

Take a source print P, a tolerance range of 0 to 1, and a fresh published result of 7 with the unit "注". The present code extends P with a separator, "0-1", another separator, "170" and the unit, which is 11 bytes in UTF-8, and then compares the whole string. The new code puts those 11 bytes in a string of their own, which fits the small-string buffer of the usual standard libraries, and leaves P untouched if nothing changed.

If the published result in that example becomes stale, "170" becomes "171". The total length is the same and the prefix P still matches, but the suffix does not, so the function goes on to refresh just as it does now. Only then is the short part appended to P and the result moved into `m_fingerprint`. The stored value therefore keeps its present layout, including the 0x1d separators that stop neighbouring fields from running together.

The stale flag keeps its role. When `m_isStale` is set, the comparison is skipped and the refresh runs even if the print is equal, which is what a change of the hard conditions relies on. The source is still asked for its range, its fingerprint and its published result in that order, so a source whose functions depend on each other sees the same sequence within one check.

The second waste is inside `refresh`. When the answer box holds text, it calls `lookUp`, which calls `reasonsBrokenBy`, which starts with `refreshIfChanged` again. By then the outer call has already stored the new print and cleared `m_isStale`, so the inner check normally finds nothing. It still asks the source for a complete fingerprint. A refresh with an answer shown therefore computes two fingerprints where one is enough.

I solve this by separating the answer text from the check. A local function, `answerTo`, takes the bet, the source and verdicts that are already current, and returns the text for the box. `refresh` calls it directly after rereading the verdicts, while `lookUp` first calls `refreshIfChanged` and then uses the same function. The rerun happens before either listener is called, so nothing the listeners do can have made those verdicts outdated at that point.

I considered a flag on the form that suppresses the inner check, but it would add state that has to be reset correctly, only to undo a call that need not be made. Keeping the last source print and the short part as separate members would also work, yet it changes the class for no further gain, since the split comparison already works on the single stored string. Local functions keep the whole change inside this implementation.

The third saving is in the text itself. Today each reason line is built by concatenation, and the conditional between `kNoReason` and `reason` yields a new string, so the reason is copied before it is appended. `lookUp` then makes another temporary for each line in order to put "\r\n" in front of it. A shared `appendReason` writes the name, the "：" and the reason straight into the destination, which is either an element of the returned vector or the answer text.

For a bet that breaks two conditions, "杀和值" with the reason "和值 19" and a second one named "杀跨度" with an empty reason, the present answer is "违反 2 个条件：" followed by "杀和值：和值 19" and "杀跨度：不符合所设的条件", each on a new line. The new code gives the same bytes, because the heading counts the broken conditions and there is exactly one line for each. `reasonsBrokenBy` still returns those two lines in the same order and without the heading.

The edge cases of the lookup need the same precedence as before. A non-empty error is still shown instead of anything else. If the row is 0 but no error was given, the list of broken conditions is empty and the box shows `kPassesAll`, as it does today. I keep this odd case deliberately, because changing it would alter an answer for the sake of a speed-up. The comment at the top of the file says that each lookup first calls `refreshIfChanged`, so it has to distinguish a requested lookup from the rerun.

A test should use a source that counts its fingerprint calls. With an answer on screen and a changed condition, one `refreshIfChanged` should return true, ask for the fingerprint once and update the answer. A second call should return false. Changing only the range, the published count, the stale state or the unit should each still cause a refresh. For the text, I would pin an invalid bet, a bet that passes everything, and a bet with one empty reason, and compare the complete strings.

@@ -3,14 +3,73 @@
  * builds a fingerprint from the source, the tolerance range and the published result. Only when
  * that fingerprint differs from the last one, or setHard or setTakesPart marked the report stale,
  * does refresh run. refresh rereads the verdicts, rebuilds the report, the tolerance caption and
- * the totals, reruns a shown lookup and calls both listeners. Each lookup first calls
- * refreshIfChanged, so answers always use current verdicts.
+ * the totals, reruns a shown lookup and calls both listeners. Each requested lookup first calls
+ * refreshIfChanged, and the rerun reads the verdicts that refresh has just reread, so answers
+ * always use current verdicts.
  */
 #include "tools/report/ReportForm.h"
 
 #include "engine/ResultPanel.h"
 
 namespace report {
+
+namespace {
+
+// The part of the print that follows the source's own: the tolerance range and the published
+// result. The 0x1d byte separates the parts, so neighbouring fields cannot run together into the
+// same print. A run with 7 published and fresh adds "170" and then the unit.
+std::string printTail(int min, int max, const engine::PublishedResult& published) {
+    std::string tail;
+    tail += '\x1d';
+    tail += std::to_string(min);
+    tail += '-';
+    tail += std::to_string(max);
+    tail += '\x1d';
+    tail += published.hasRun ? '1' : '0';
+    tail += std::to_string(published.count);
+    tail += published.isStale ? '1' : '0';
+    tail += published.unit;
+    return tail;
+}
+
+// Whether `print` is `head` followed by `tail`, found without joining the two.
+bool isJoined(std::string_view print, std::string_view head, std::string_view tail) {
+    return print.size() == head.size() + tail.size() && print.starts_with(head) &&
+           print.ends_with(tail);
+}
+
+// Appends why the bet of `row` breaks the named condition: "杀和值：和值 19".
+void appendReason(std::string& text, const engine::ReportSource& source, const std::string& name,
+                  int row) {
+    const std::string reason = source.reasonOf(name, row);
+    text += name;
+    text += "：";
+    // A condition that gives an empty reason shows kNoReason.
+    if (reason.empty()) {
+        text += ReportForm::kNoReason;
+    } else {
+        text += reason;
+    }
+}
+
+// What the answer box shows for `bet`. The verdicts must be current: nothing is refreshed here.
+std::string answerTo(std::string_view bet, const engine::ReportSource& source,
+                     const engine::Verdicts& verdicts) {
+    std::string error;
+    const int row = source.findBet(bet, error);
+    if (!error.empty()) return error;
+    const auto names =
+        row == 0 ? std::vector<std::string>{} : engine::conditionsBrokenBy(verdicts, row);
+    if (names.empty()) return ReportForm::kPassesAll;
+    std::string text = "违反 " + std::to_string(names.size()) + " 个条件：";
+    for (const auto& name : names) {
+        text += "\r\n";
+        appendReason(text, source, name, row);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportForm::ReportForm(Source source, const toolkit::Window& mainWindow)
     : Window(kTitle), m_source(std::move(source)), m_docking(*this, mainWindow) {
@@ -48,13 +107,10 @@
 bool ReportForm::refreshIfChanged() {
     const auto [min, max] = m_source.toleranceRange();
     std::string print = m_source.fingerprint();
-    // The 0x1d byte separates the parts, so neighbouring fields cannot run together into the same
-    // print. A run with 7 published and fresh adds "170" and then the unit.
-    print += '\x1d' + std::to_string(min) + '-' + std::to_string(max);
-    const engine::PublishedResult published = m_source.published();
-    print += '\x1d' + std::to_string(published.hasRun) + std::to_string(published.count) +
-             std::to_string(published.isStale) + published.unit;
-    if (!m_isStale && print == m_fingerprint) return false;
+    const std::string tail = printTail(min, max, m_source.published());
+    // Most calls find nothing changed, so the two parts are joined only for a new print.
+    if (!m_isStale && isJoined(m_fingerprint, print, tail)) return false;
+    print += tail;
     m_fingerprint = std::move(print);
     m_isStale = false;
     refresh();
@@ -83,7 +139,8 @@
     L_rongcuo.setCaption(line);
     m_totals = totalsText();
     // A non-empty answer box means a lookup is shown, so it is redone against the new verdicts.
-    if (!T_chazhu_jieguo.text().empty()) lookUp();
+    if (!T_chazhu_jieguo.text().empty())
+        T_chazhu_jieguo.setText(answerTo(T_chazhu.text(), m_source, m_verdicts));
     if (m_onReport) m_onReport();
     if (m_onTakingPart) m_onTakingPart(takingPart);
 }
@@ -125,29 +182,16 @@
     refreshIfChanged();
     const int row = m_source.findBet(bet, error);
     if (row == 0) return {};
+    const auto names = engine::conditionsBrokenBy(m_verdicts, row);
     std::vector<std::string> lines;
-    for (const auto& name : engine::conditionsBrokenBy(m_verdicts, row)) {
-        const std::string reason = m_source.reasonOf(name, row);
-        // A condition that gives an empty reason shows kNoReason.
-        lines.push_back(name + "：" + (reason.empty() ? kNoReason : reason));
-    }
+    lines.reserve(names.size());
+    for (const auto& name : names) appendReason(lines.emplace_back(), m_source, name, row);
     return lines;
 }
 
 void ReportForm::lookUp() {
-    std::string error;
-    const auto lines = reasonsBrokenBy(T_chazhu.text(), error);
-    if (!error.empty()) {
-        T_chazhu_jieguo.setText(error);
-        return;
-    }
-    if (lines.empty()) {
-        T_chazhu_jieguo.setText(kPassesAll);
-        return;
-    }
-    std::string text = "违反 " + std::to_string(lines.size()) + " 个条件：";
-    for (const auto& line : lines) text += "\r\n" + line;
-    T_chazhu_jieguo.setText(text);
+    refreshIfChanged();
+    T_chazhu_jieguo.setText(answerTo(T_chazhu.text(), m_source, m_verdicts));
 }
 
 void setTolerance(ReportForm& report, engine::ResultPanel& result,
